When a mesh sender announces a track first and its picture's path or server only afterwards, the now-playing display never gets that picture, because art is requested only on a track change. While the sender already holds the display, a newly named path or server for the same track should bring in its picture. The picture already shown should stay until the new one arrives.

applyMeshState copies thumbPath and queueSource into the model on every call, but it only asks loadMeshArt for a picture inside the branch for out.meshTrackChanged. If the sender's metadata fills in gradually, the first output of a track can carry an empty thumbPath. That output clears meshArtImage, counts meshArtToken up and requests nothing. When the path turns up in a later output, meshTrackChanged is false, so the path is stored in meshThumbPath and the display stays without art until another track starts. A corrected queueSource is lost in the same way, although it decides which server the picture is fetched from.

The fix belongs here, because this function holds both the previous path and server and the new ones. Having the arbiter report a track change instead would be wrong, since the track is the same and a track change probably triggers more work than art. I compare the incoming values with meshThumbPath and meshQueueSource just before they are overwritten, and only when the sender owned the display in the previous output and still owns it. After a spell of the local track the stored fields may be blank, and comparing against them would cause a fetch without any news. The plain meshOwnsDisplay field already has its new value at that point, so I read the published flag in playbackState, which is written further down.

Suppose meshArtToken is 4 and a new track arrives with an empty thumbPath, followed by the same track with "/thumb/1". Today the first output makes the counter 5 and the second does nothing, so meshArtImage stays null. With the comparison, the second output makes the counter 6 and calls loadMeshArt with "/thumb/1" and token 6. If the path then becomes "/thumb/2" while that fetch is still running, the counter reads 7, and the late result for token 6 fails the existing token test.

An empty incoming path names no picture, so on an unchanged track it triggers neither a fetch nor a new token. A different track still clears the picture at once, whereas a moved path keeps the current one on display, because blanking it would only cause a flicker. That makes two details in loadMeshArt matter. The comment about a missing server address says the picture stays cleared, which no longer holds for an unchanged track. Also, a null image delivered by the fetch would now wipe a picture that is still useful, so I ignore a null result when the model already has one. For a new track the picture is null beforehand, so a null result is still stored and announced as it is today.

Tests should pin down a path that arrives after its track, a changed queueSource with an unchanged path, and a late result for the older path being dropped. They should also check that repeated identical outputs leave meshArtToken alone, and that a null result keeps the existing picture. It still has to be checked that the art cache reports a failed fetch as a null image; if it stays silent instead, the extra test is harmless.

@@ -16,7 +16,8 @@
 
 // Lists and steers the mesh speakers, starts the live-stream receiver and shows what a mesh sender
 // plays. applyPolled passes the arbiter's output to applyMeshState, which writes the mesh fields
-// and, for a new mesh track, has loadMeshArt fetch the picture by way of the user queue.
+// and, for a new mesh track or a picture newly named for the current one, has loadMeshArt fetch it
+// by way of the user queue.
 // meshArtToken links the two: a picture is taken if its token is still the current one. Without a
 // handle the speaker list is empty and the setters return at once.
 std::vector<MeshSpeaker> AudioEngine::getMeshSpeakers() {
@@ -93,12 +94,23 @@
     meshAlbum = out.album;
     meshTrackKey = out.trackKey;
     meshIsPlaying = out.isPlaying;
+    // A sender may name its track first and the picture's path or server only afterwards, which is
+    // no track change. The stored values are compared before they are overwritten, and only if the
+    // mesh had the display before as well: after a spell of the local track they may be blank and
+    // would differ without any news. The published flag still holds the previous output's answer
+    // here, as it is written further down.
+    const bool meshOwnedBefore = playbackState.meshOwnsDisplay.get();
+    const bool artMoved =
+        meshOwnedBefore && out.owns && !out.thumbPath.empty() &&
+        (out.thumbPath != meshThumbPath || out.queueSource != meshQueueSource);
     meshThumbPath = out.thumbPath;
     meshQueueSource = out.queueSource;
-    if (out.meshTrackChanged) {
-        meshArtImage = nullptr;
-        // Counted up even when the new track has no picture, so that a fetch still under way for
-        // the previous track loses its claim. If that one carries token 4, the counter now reads 5
+    // Another track starts without a picture; the same track keeps its own until the new one is
+    // there.
+    if (out.meshTrackChanged) meshArtImage = nullptr;
+    if (out.meshTrackChanged || artMoved) {
+        // Counted up even when a new track has no picture, so that a fetch still under way for the
+        // previous track or path loses its claim. If that one carries token 4, the counter now reads 5
         // and the late picture is dropped in loadMeshArt.
         ++meshArtToken;
         if (!out.thumbPath.empty()) loadMeshArt(out.thumbPath, out.queueSource, meshArtToken);
@@ -128,7 +140,7 @@
                       lookup = ServerLookup{machineId, serverURL}, thumbPath, id, token] {
         const std::string url = vorlind::serverURLFor(h.get(), id, lookup);
         // With no address for the sender's server there is nothing to fetch, and the picture stays
-        // cleared as applyMeshState left it.
+        // as applyMeshState left it: cleared for a new track, kept for the same one.
         if (url.empty()) return;
         const std::string access = vorlind::authTokenFor(h.get(), id, lookup);
         art->fetch(thumbPath, url, access, id, kArtWidth, [main, weak, token](ArtImageRef image) {
@@ -137,6 +149,8 @@
                 // Compared on the main thread, where applyMeshState also changes the counter, so a
                 // new track cannot slip in between the test and the assignment.
                 if (!model || model->meshArtToken != token) return;
+                // The track may still show an earlier picture, which is better than none.
+                if (!image && model->meshArtImage) return;
                 model->meshArtImage = image;
                 model->notifyChanged();
             });
